The animated building tests shatter a house only when it stands at the map's origin. Debris aimed at the raw point, instead of from the building towards the point, would therefore pass. Please cover houses that stand elsewhere, and a neighbour that must stay up when another house breaks. Also check that each house gets one gib model and deletes it with itself, and that asking for the animation while it plays starts it over. A failed assertion in the shatter test must no longer leave the recording game layer installed, and spawning a second house should be safe without preparation.

The shatter test spawns every house with `House(Vector3())`, so the building always stands at (0, 0, 0). Its three cases vary only the point: (0, 50, 0), (0, 0, 0) and (30, 0, 0). With the house at the origin, the offset from building to point equals the point itself, so the test cannot tell these two quantities apart.

That matters because the offset is the interesting part of the contract. `AnimatedBuilding` documents that the debris is thrown from the building towards the point, and straight up when the point is the building's own origin. A version of `Shatter` that normalised the point directly, and went straight up when the point was zero, would satisfy all three present cases. On a real map, where buildings rarely stand at the origin, it would throw the debris the wrong way.

A concrete input shows the difference. I put a house at (30, 0, -40) and shatter it towards (0, 0, 0). The offset is (-30, 0, 40) with length 50, so the expected direction is (-0.6, 0, 0.8). The faulty version described above would see a zero point and report (0, 1, 0). The present cases have no row where the two answers differ, while the new table has this one and four others for the same place.

Of those others, the house's own place must still give straight up, which separates "the building's origin" from "the map's origin". The point (60, 40, -40) gives the offset (30, 40, 0) and the direction (0.6, 0.8, 0), so a direction with two components is checked as well. The remaining two rows, directly above the house and 30 units to its left, repeat the single-axis idea away from the origin.

I choose the distances on purpose. `Vector3` normalises through `FastInvSqrt`, so the result is probably not exact for arbitrary lengths, and the test compares within 1e-4. Every non-zero offset in the table has length 50 or 30. The present rows already exercise both lengths on a single axis, so the new rows need no looser tolerance.

The second weakness is how the recording layer is installed. The layer is a local variable, `SetGameLayer` receives its address, and the previous layer is put back by the last statement of the test. The loop contains `ASSERT_NE` and `ASSERT_TRUE`, and a failing ASSERT returns from the function at once. The global pointer would then refer to a destroyed stack object, and the next test to spawn a building could call into it. One honest failure could become a crash somewhere unrelated.

A small guard object on the stack would restore the pointer on an early return, but it would not suit the other thing I want to observe, which is the deletion of the gib model. The fixture can hold a building until `TearDown`, after the locals of the test body are gone. A model that reported its deletion to a local layer would then write into dead memory. So the layer becomes a member of a fixture derived from `AnimatedBuildingTest`. It is installed in `SetUp` and restored in `TearDown`, which GoogleTest also runs after a fatal failure in the body.

The order inside that `TearDown` needs care. The building goes first, then the previous layer comes back, and only then does the base fixture take down the rest. The layer itself is destroyed with the fixture object, later than all of this, so its counter is valid whenever a gib model dies. When the base `SetUp` skips the test, no layer is installed and `previous` stays null, so `TearDown` leaves the global pointer alone.

Ownership is worth a test of its own, because `AnimatedBuilding` states that the building owns the model made in `Init`, yet nothing here checks it. A leak or a second model would go unnoticed. `RecordingGibs` now takes a reference to a counter in the layer and increments it in its destructor. The count has to live outside the model, since the model cannot be questioned after it has been deleted. The layer also counts how many models it hands out.

With those two numbers the sequence is easy to follow. After the first house, one model is made and none is deleted, and `GetGibsModel` returns the very object the layer made. Spawning a second house gives two made and one deleted. Shattering that second house must leave the deleted count at one, because the building keeps its model while the debris is around. Resetting `building` brings the count to two.

That sequence relies on a change in `House`. At present it replaces `def` before `building`, and its comment warns the caller to reset `building` first, or the old house would outlive its definition. A rule that lives only in a comment is easy to miss, and this helper can follow it itself. It now resets `building` before it makes the new definition. For a caller who already reset the pointer this changes nothing, and the loop no longer has to free each house at its end.

Two houses at once are a separate case that the fixture's single `building` cannot hold, so that test keeps a neighbour and its definition locally. The definition is declared first, which means it is destroyed after the building spawned from it. Shattering the house must give one call on its own gib model, none on the neighbour's, and leave the neighbour in the physics world. The neighbour then shatters in turn, and the first model's count must stay at one. This would catch a `Shatter` that reached state shared between buildings.

The animation check has a smaller gap of the same kind. It sets `nodeAnimTime` to 0.7 on an animation that has not been started, and then expects 0 after `PlayAnimation`. A version that ignored the request while `nodeAnimPlaying` was true would still pass. The documented behaviour is to start again when it already plays, so I set the time to 0.4 while it plays, ask again, and expect 0 and still playing.

All present checks of the shatter test stay: the single call, the building being out of the world at that moment, the direction and the impulse. I add that the house is still out of the world after `Shatter` returns, and a trace that names the place and the point, because eight rows sharing the same lines would otherwise be hard to tell apart in a failure. The test's suite name changes with its fixture, so a run filter that spells out the old full name has to be adjusted. I leave the matrix passed to `CreatePartBodies` unchecked, since its exact value is not something I want to pin down from an assumption.

@@ -1,5 +1,6 @@
-// Animated buildings on the generated house (static body, node animation, shattering through the gib
-// model) and destroyed-building models (which meshes become ruin parts, and their render kinds).
+// Animated buildings on the generated house (static body, node animation, the gib model's lifetime and
+// shattering through that model) and destroyed-building models (which meshes become ruin parts, and
+// their render kinds).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,8 @@
 // A gib model that records what the building asks of it when it shatters.
 struct RecordingGibs : GameObjectModel
 {
+    explicit RecordingGibs(int& deletedCount) : deleted(deletedCount) {}
+    ~RecordingGibs() override { ++deleted; }
     // Called by the building as it shatters; notes the arguments instead of making any bodies.
     void CreatePartBodies(const Matrix& /*world*/, const Vector3& direction, float impulse) override
     {
@@ -36,6 +39,8 @@
         // already left the physics world.
         ownerInWorld = owner && owner->IsInPhysicsWorld();
     }
+    // Kept by the layer, because a deleted model can no longer be asked.
+    int& deleted;
     GameObject* owner = nullptr;
     int calls = 0;
     Vector3 lastDirection;
@@ -50,10 +55,15 @@
 {
     GameObjectModel* CreateGibsModel() override
     {
-        made = new RecordingGibs();
+        ++created;
+        made = new RecordingGibs(deleted);
         return made;
     }
+    // Owned by the building it was made for: not to be used once that building is gone.
     RecordingGibs* made = nullptr;
+    // How many gib models the layer has made, and how many of those have been deleted.
+    int created = 0;
+    int deleted = 0;
 };
 
 // Holds one building and its definition at a time, with a physics world to put the building in.
@@ -74,10 +84,11 @@
         def.reset();
         MapObjectTest::TearDown();
     }
-    // Replaces the definition before the building, so a caller who wants a second house must reset
-    // building first, or the old one would be left with a destroyed definition.
+    // Spawns a house at the place. The house of an earlier call goes first, while the definition it
+    // was spawned from still exists.
     AnimatedBuilding* House(const Vector3& at)
     {
+        building.reset();
         def = std::make_unique<AnimatedBuildingDef>();
         def->model = LoadModel("data/models/buildings/sample_house.POD");
         def->pos = at;
@@ -87,6 +98,35 @@
 
     std::unique_ptr<AnimatedBuildingDef> def;
     std::unique_ptr<AnimatedBuilding> building;
+};
+
+// Installs the recording layer for the length of a test. The layer is a member, so it outlives the
+// buildings and their gib models, which count their deletion in it.
+class AnimatedBuildingShatterTest : public AnimatedBuildingTest
+{
+protected:
+    void SetUp() override
+    {
+        AnimatedBuildingTest::SetUp();
+        if (IsSkipped())
+            return;
+        // Must be set before a house is spawned, because the building gets its gib model from the
+        // layer at that time.
+        previous = &GetGameLayer();
+        SetGameLayer(&layer);
+    }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, so the global pointer does not keep the layer of a
+        // test that is over.
+        building.reset();
+        if (previous)
+            SetGameLayer(previous);
+        AnimatedBuildingTest::TearDown();
+    }
+
+    RecordingLayer layer;
+    GameLayer* previous = nullptr; // none until SetUp has installed the recording layer
 };
 } // namespace
 
@@ -121,27 +161,63 @@
     house->PlayAnimation();
     EXPECT_TRUE(gibs->nodeAnimPlaying);
     EXPECT_EQ(gibs->nodeAnimTime, 0.0f);
+    // Asked again while it plays, the animation starts over.
+    gibs->nodeAnimTime = 0.4f;
+    house->PlayAnimation();
+    EXPECT_TRUE(gibs->nodeAnimPlaying);
+    EXPECT_EQ(gibs->nodeAnimTime, 0.0f);
+}
+
+// Follows the gib models of two houses, one after the other, from the layer that makes them to the
+// building that deletes them.
+TEST_F(AnimatedBuildingShatterTest, EachHouseOwnsTheOneGibModelItTookFromTheLayer)
+{
+    AnimatedBuilding* house = House(Vector3());
+    ASSERT_NE(layer.made, nullptr);
+    EXPECT_EQ(house->GetGibsModel(), layer.made);
+    EXPECT_EQ(layer.created, 1);
+    EXPECT_EQ(layer.deleted, 0);
+
+    // The second house takes the place of the first, whose model goes with it.
+    house = House(Vector3(30.0f, 0.0f, -40.0f));
+    EXPECT_EQ(house->GetGibsModel(), layer.made);
+    EXPECT_EQ(layer.created, 2);
+    EXPECT_EQ(layer.deleted, 1);
+
+    // Shattering uses the model but does not give it up.
+    house->AddToPhysicsWorld(nullptr);
+    house->Shatter(Vector3());
+    EXPECT_EQ(house->GetGibsModel(), layer.made);
+    EXPECT_EQ(layer.deleted, 1);
+    building.reset();
+    EXPECT_EQ(layer.created, 2);
+    EXPECT_EQ(layer.deleted, 2);
 }
 
 // Shatters a new house for each case and checks the order of events, the direction and the impulse
 // that reach the gib model.
-TEST_F(AnimatedBuildingTest, ShatterLeavesTheWorldThenThrowsDebrisTowardsThePoint)
-{
-    GameLayer* saved = &GetGameLayer();
-    RecordingLayer layer;
-    // Must be set before the house is spawned, because the building gets its gib model from the
-    // layer at that time.
-    SetGameLayer(&layer);
+TEST_F(AnimatedBuildingShatterTest, ShatterLeavesTheWorldThenThrowsDebrisTowardsThePoint)
+{
+    // Away from the map's origin, the point and the way to it from the house are different vectors.
+    const Vector3 away(30, 0, -40);
     struct Case
     {
+        Vector3 at;
         Vector3 point;
         Vector3 direction;
-    } cases[] = {{Vector3(0, 50, 0), Vector3(0, 1, 0)},
-                 {Vector3(0, 0, 0), Vector3(0, 1, 0)}, // the building's own origin: straight up
-                 {Vector3(30, 0, 0), Vector3(1, 0, 0)}};
+    } cases[] = {{Vector3(), Vector3(0, 50, 0), Vector3(0, 1, 0)},
+                 {Vector3(), Vector3(0, 0, 0), Vector3(0, 1, 0)}, // the building's own origin: straight up
+                 {Vector3(), Vector3(30, 0, 0), Vector3(1, 0, 0)},
+                 {away, Vector3(30, 50, -40), Vector3(0, 1, 0)},
+                 {away, away, Vector3(0, 1, 0)}, // again the building's own origin
+                 {away, Vector3(0, 0, 0), Vector3(-0.6f, 0, 0.8f)}, // the map's origin is a point like any other
+                 {away, Vector3(0, 0, -40), Vector3(-1, 0, 0)},
+                 {away, Vector3(60, 40, -40), Vector3(0.6f, 0.8f, 0)}};
     for (const Case& c : cases)
     {
-        AnimatedBuilding* house = House(Vector3());
+        SCOPED_TRACE(::testing::Message() << "house at " << c.at.x << ", " << c.at.y << ", " << c.at.z << ", point "
+                                          << c.point.x << ", " << c.point.y << ", " << c.point.z);
+        AnimatedBuilding* house = House(c.at);
         ASSERT_NE(layer.made, nullptr);
         layer.made->owner = house;
         house->AddToPhysicsWorld(nullptr);
@@ -153,13 +229,36 @@
         EXPECT_NEAR(layer.made->lastDirection.y, c.direction.y, 1e-4f);
         EXPECT_NEAR(layer.made->lastDirection.z, c.direction.z, 1e-4f);
         EXPECT_EQ(layer.made->lastImpulse, AnimatedBuilding::kShatterImpulse);
-        // Frees the house while its definition still exists; the next House call replaces that
-        // definition first.
-        building.reset();
-    }
-    // The layer lives on this function's stack, so the global pointer must not keep it after the
-    // test.
-    SetGameLayer(saved);
+        EXPECT_FALSE(house->IsInPhysicsWorld());
+    }
+}
+
+// Stands two houses in the world and shatters them in turn: each must touch its own gib model alone.
+TEST_F(AnimatedBuildingShatterTest, ShatterLeavesTheNeighbourStanding)
+{
+    AnimatedBuilding* house = House(Vector3());
+    RecordingGibs* houseGibs = layer.made;
+    // Declared before the neighbour, so that it is destroyed after it.
+    AnimatedBuildingDef neighbourDef;
+    neighbourDef.model = LoadModel("data/models/buildings/sample_house.POD");
+    neighbourDef.pos = Vector3(30.0f, 0.0f, -40.0f);
+    std::unique_ptr<AnimatedBuilding> neighbour(static_cast<AnimatedBuilding*>(neighbourDef.SpawnObject()));
+    RecordingGibs* neighbourGibs = layer.made;
+    ASSERT_NE(houseGibs, nullptr);
+    ASSERT_NE(neighbourGibs, houseGibs);
+    house->AddToPhysicsWorld(nullptr);
+    neighbour->AddToPhysicsWorld(nullptr);
+
+    house->Shatter(Vector3(0.0f, 50.0f, 0.0f));
+    EXPECT_EQ(houseGibs->calls, 1);
+    EXPECT_EQ(neighbourGibs->calls, 0);
+    EXPECT_FALSE(house->IsInPhysicsWorld());
+    EXPECT_TRUE(neighbour->IsInPhysicsWorld());
+
+    neighbour->Shatter(Vector3(30.0f, 50.0f, -40.0f));
+    EXPECT_EQ(houseGibs->calls, 1);
+    EXPECT_EQ(neighbourGibs->calls, 1);
+    EXPECT_FALSE(neighbour->IsInPhysicsWorld());
 }
 
 // Loads a destroyed house and checks that its parts have no mesh to show until they are set
